When one of these stand-in tests fails, the output gives the mismatching value but not what led to it. Replies that are not streamed into the check are lost, and so are the HRESULTs that the cookie and PDF completions receive. A failed set-up does not say how far it got. A failing test should print, in order, every control request it made with its reply, those two completion results, and the waits that ran out in the modal-loop and cookie tests. Set-up failures should name the missing step. Passing tests should print nothing extra, and no check may change its verdict.

The starting point is what a failure in this fixture tells me today. `call()` builds a JSON request, passes it to `stt::call_pumping` and returns the parsed reply, and nothing keeps either text. If a check then reads one field of the reply and finds the wrong value, gtest prints that value and the expression. The rest of the reply, including any error text, is gone unless the check happens to stream `dump()`.

This hurts more than usual because the JSON reader is forgiving. A field that is absent or of the wrong kind reads as false, 0 or an empty string, and a broken control channel comes back as an ordinary reply with `ok` false and `error` set to `channel`. So a refused request, a dead pipe and a genuinely wrong answer can all end in the same line of test output.

The popup check is a concrete case. It compares `done["newWindow"].integer()` with `popup_state["webview"].integer()`. Suppose the event recorded web view 2 and the state request failed because the channel broke. Under the present lines the output says that 2 and 0 differ, which looks like a wrong web view. With the exchange on record, the output also holds a line starting with `<- ` whose text contains the `channel` error, and the real cause is plain.

One option is to append `<< x.dump()` to each check that lacks it. I decide against that, because it has to be repeated at every check, it is easy to forget in the next test, and it shows a single reply rather than the sequence. Many events here take several requests, where the first reply carries an event id that a later request uses. The order of requests and replies is therefore the useful part, and the fixture is the right owner for it.

So the fixture gets a list of lines, `log_`, and a small `note()` that appends to it. `send_logged()` notes the request with `-> ` before sending and the reply with `<- ` after it. Noting the request first matters for two reasons. A request that hangs in the debugger is already in the list, and a line noted by a handler during the call falls between its request and its reply, which is where it belongs in time. `call()` keeps its signature and builds the same JSON text, so its users need no attention.

Printing happens in `TearDown` and only when `HasFailure()` is true, so passing tests stay as quiet as they are now. I put it ahead of the `Close()` calls, because a web view in a bad state may well hang or crash while closing, and the log is most wanted exactly then. It goes to `std::cout`, where gtest writes its own failure messages by default, and it is flushed at the end. The existing comment says that controllers are closed first, which would no longer be accurate, so I reword it to say that they are closed before any window is destroyed.

`TearDown` also runs when `SetUp` stops at an ASSERT, and at that point no request has been made. An empty log prints nothing, so those failures need better messages of their own. `open_webview` returns null members for whatever it did not reach, and the present message, "no web view from the stand-in", is the same whether the environment, the controller or the web view is missing. Testing `h_.env` and then `h_.controller` separates the three. The check on the control connection has no message at all, so it gets the process id and the 5000 ms limit that was used.

Two requests do not go through `call()`. The popup's state request is written by hand because it aims at another window, and it can simply use `send_logged()`. The modal-loop test calls `client_->call` from a worker thread of its own, and that one cannot. It has to set `answered` the moment the reply arrives, while this thread is still inside the handler's nested loop, whereas `call_pumping` hands the reply back only after its own pumping has ended.

That brings up threads. `log_` is a plain vector, and I want to keep it that way instead of adding a mutex to test scaffolding. Handlers are delivered through this thread's message loop, so they may write to it, but a worker may not. In the modal-loop test I therefore build the request string and note it before the thread starts, and I note the reply after `worker.join()`, when `a` can be read safely. The comment on `note()` states the rule, so that the next person with a worker thread does not have to work it out.

The same test has two waits that deserve a line each. The handler's nested loop gives up after 3000 ms and leaves `answered_inside_dialog` false, and the outer wait discards its result altogether. If the dialog event is never raised, the outer wait runs out and the present output shows little about which half was missing. The new line gives both flags, for example `dialog_done=0 answered=1`, which says that the reply came in but the handler did not run. When things go well, the log shows the handler's line before the reply line, because the reply is noted only after the join. I mention that in a comment, since the order would otherwise look like the failure this test guards against.

The completion handlers lose information in a different way. In the PDF test `result = SUCCEEDED(hr) && ok` folds an HRESULT and a BOOL into one number. If the handler receives `S_OK` with a false flag, `result` is 0, and if it receives `E_FAIL`, `result` is 0 as well. With the new line the first case reads `PrintToPdf completed: 0x00000000, ok=0`, and the second shows `0x80004005`. `hr_text()` prints eight hexadecimal digits, because a failing HRESULT in decimal is a negative number that nobody recognises.

For cookies, the handler now notes the URL, the HRESULT and the names it collected, just before it sets `done`. The two checks inside the helper lambda also stream the URL, because several queries probably share that lambda and the line number alone does not tell them apart. A wait that runs out is noted as well, where today the result of `pump_until` is ignored.

I deliberately leave that timeout as a note and do not make it a new expectation. The purpose here is to explain failures, and whether the stand-in completes every query promptly is a statement about its behaviour that I would want to confirm first. The consequence is that a missing completion appears in the output only if some check in the same test fails. For the same reason the conditions of the existing checks stay exactly as they are, and only the streamed text grows.

No separate test is needed for the log, since it takes part in no verdict. To confirm it by hand, I would break one expected value locally, for example the PDF result, and look for three things: the header with the test's name, alternating `-> ` and `<- ` lines, and the completion line with its HRESULT. A normal run should print nothing beyond the usual gtest output. The standard headers for `std::snprintf`, `std::cout` and `std::move` are included directly, so the file does not lean on other headers for them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin_client.h"
@@ -67,17 +70,24 @@
     window_ = host_window();
     ASSERT_NE(window_, nullptr);
     h_ = stt::open_webview(window_);
-    ASSERT_TRUE(h_.webview) << "no web view from the stand-in";
+    // open_webview leaves the members it did not reach null, so the first one missing names the
+    // step that failed.
+    ASSERT_TRUE(h_.webview) << "no web view from the stand-in: "
+                            << (!h_.env          ? "no environment"
+                                : !h_.controller ? "no controller"
+                                                 : "the controller gave none");
     static std::optional<st::client> c;
     if (!c) c = st::client::connect(GetCurrentProcessId(), 5000);
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << "no control connection to process " << GetCurrentProcessId() << " within 5000 ms";
     // Borrowed from the static above, which outlives the fixture, so TearDown has nothing to
     // release.
     client_ = &*c;
   }
   // Also runs when an ASSERT in SetUp stopped halfway, hence the null checks. Controllers are
-  // closed first, while the windows that host them still exist.
+  // closed before any window is destroyed, while the windows that host them still exist.
   void TearDown() override {
+    // Comes before the closing, so that the log is out even if a broken web view hangs there.
+    if (HasFailure()) print_log();
     for (auto& h : extra_)
       if (h.controller) h.controller->Close();
     if (h_.controller) h_.controller->Close();
@@ -90,11 +100,42 @@
   // of 0x1234, call("accelerator", "\"key\":82") sends {"op":"accelerator","hwnd":4660,"key":82};
   // with empty fields no comma is added.
   value call(const std::string& op, const std::string& fields) {
-    return stt::call_pumping(*client_, "{\"op\":\"" + op + "\",\"hwnd\":" +
-                                           std::to_string(reinterpret_cast<UINT_PTR>(window_)) +
-                                           (fields.empty() ? "" : "," + fields) + "}");
+    return send_logged("{\"op\":\"" + op + "\",\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(window_)) +
+                       (fields.empty() ? "" : "," + fields) + "}");
   }
 
+  // Sends a complete request and notes it together with its reply. The request is noted before it
+  // goes out, so lines that handlers note during the call stand between the two.
+  value send_logged(const std::string& request) {
+    note("-> " + request);
+    value reply = stt::call_pumping(*client_, request);
+    note("<- " + reply.dump());
+    return reply;
+  }
+
+  // Adds a line to the log of this test. There is no lock, so a worker thread must not call it.
+  // Handlers may, because this thread's message loop runs them.
+  void note(std::string line) { log_.push_back(std::move(line)); }
+
+  // An HRESULT the way it is usually looked up: E_FAIL gives "0x80004005".
+  static std::string hr_text(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08lX", static_cast<unsigned long>(hr));
+    return buf;
+  }
+
+  // Writes the log to standard output, where gtest puts its failure messages too. Nothing is
+  // written for an empty log, as after a SetUp that failed.
+  void print_log() const {
+    if (log_.empty()) return;
+    std::cout << "--- log of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " ---\n";
+    for (const std::string& line : log_) std::cout << "  " << line << "\n";
+    std::cout << "--- end of log ---" << std::endl;
+  }
+
+  // Requests, replies and notes in the order they came up. TearDown prints them if the test
+  // failed.
+  std::vector<std::string> log_;
   HWND window_ = nullptr;
   stt::hosted h_;
   st::client* client_ = nullptr;
@@ -268,8 +309,8 @@
   EXPECT_TRUE(done["completed"].boolean());
   // Written out by hand because call() would put in window_, and the state wanted here is that of
   // the popup's window. Its web view id is then compared with the one the event recorded.
-  value popup_state = stt::call_pumping(*client_, "{\"op\":\"state\",\"hwnd\":" +
-                                                      std::to_string(reinterpret_cast<UINT_PTR>(popup_window)) + "}");
+  value popup_state =
+      send_logged("{\"op\":\"state\",\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(popup_window)) + "}");
   EXPECT_EQ(done["newWindow"].integer(), popup_state["webview"].integer());
   EXPECT_FALSE(done["browserWindow"].boolean());
 
@@ -427,24 +468,33 @@
           [&](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* a) {
             // As a modal dialog would: a nested loop until someone answers.
             answered_inside_dialog = stt::pump_until([&] { return answered.load(); }, 3000);
+            note(std::string("ScriptDialogOpening: nested loop ended, ") +
+                 (answered_inside_dialog ? "the reply was in" : "no reply within 3000 ms"));
             dialog_done = true;
             return a->Accept();
           })
           .Get(),
       &t);
   value a;
+  const std::string request = R"({"op":"scriptDialog","kind":"alert","message":"hi","async":true,"hwnd":)" +
+                              std::to_string(reinterpret_cast<UINT_PTR>(window_)) + "}";
+  // Request and reply are noted here by hand, because the worker must not touch the log. The reply
+  // is noted after the join, so it stands below the handler's line although it arrived earlier.
+  note("-> " + request);
   // The blocking call needs a thread of its own, because this one has to dispatch the event and
   // then sit in the handler's nested loop.
   std::thread worker([&] {
-    a = client_->call(R"({"op":"scriptDialog","kind":"alert","message":"hi","async":true,"hwnd":)" +
-                      std::to_string(reinterpret_cast<UINT_PTR>(window_)) + "}");
+    a = client_->call(request);
     answered = true;
   });
   // Waits for both ends: the reply arrives while the handler is still running, so the reply alone
   // does not mean that the dialog is done.
-  stt::pump_until([&] { return dialog_done && answered.load(); });
+  if (!stt::pump_until([&] { return dialog_done && answered.load(); }))
+    note("gave up waiting: dialog_done=" + std::to_string(dialog_done) +
+         " answered=" + std::to_string(answered.load()));
   // After the join the worker can no longer write to a, so reading it below needs no lock.
   worker.join();
+  note("<- " + a.dump());
   ASSERT_TRUE(a["ok"].boolean()) << a.dump();
   EXPECT_TRUE(answered_inside_dialog);
   // Accept was called after the reply had gone out, so the outcome has to be looked up by event
@@ -589,12 +639,15 @@
             item->get_Name(&name);
             names.push_back(take(name));
           }
+          // A failed query and one without matches both leave names empty; the HRESULT tells them
+          // apart.
+          note("GetCookies(" + utf8(url) + ") completed: " + hr_text(hr) + ", " + ::testing::PrintToString(names));
           done = true;
           return S_OK;
         });
-    EXPECT_EQ(cookies->GetCookies(url, got.Get()), S_OK);
-    EXPECT_FALSE(done) << "completed inside GetCookies";
-    stt::pump_until([&] { return done; });
+    EXPECT_EQ(cookies->GetCookies(url, got.Get()), S_OK) << "url: " << utf8(url);
+    EXPECT_FALSE(done) << "completed inside GetCookies, url: " << utf8(url);
+    if (!stt::pump_until([&] { return done; })) note("GetCookies(" + utf8(url) + ") did not complete in time");
     return names;
   };
   using names = std::vector<std::string>;
@@ -626,6 +679,8 @@
   // so this goes back to -1 between them.
   int result = -1;
   auto printed = stt::handler<ICoreWebView2PrintToPdfCompletedHandler, HRESULT, BOOL>([&](HRESULT hr, BOOL ok) {
+    // result folds the two values into one, so the log keeps them apart.
+    note("PrintToPdf completed: " + hr_text(hr) + ", ok=" + std::to_string(ok));
     result = SUCCEEDED(hr) && ok;
     return S_OK;
   });
